Each text and date value of a stored message or session is currently described twice: once where the JSON is written and once where it is read. A key that is misspelled or changed in only one of the two places still compiles, yet every object written afterwards fails to read back. Describe each of these values once, so that writing and reading cannot drift apart. The array of messages may keep its own handling. The JSON, its keys and the rule that one bad value fails the whole object must stay exactly as they are.

The conversion to JSON and the conversion back are two separate descriptions of the same types. StoredMessage::toJson spells the keys "id", "role", "text" and "ts", and StoredMessage::fromJson spells the same four again. StoredSession does likewise with "id", "title", "createdAt" and "updatedAt". Nothing connects the two spellings, so the compiler has no opinion when they differ.

The all-or-nothing rule makes such a difference expensive. Suppose someone changes "updatedAt" to "updated" in StoredSession::toJson and forgets the reader. The written object then has no "updatedAt", so object.value("updatedAt") is undefined, readDate gives nothing, and fromJson returns std::nullopt for the whole session. The messages in it may be perfectly sound, but they are lost to the reader too. With one description per type, the same change of a string literal affects both directions at once, and an object written by the new code still reads back.

There is a second, quieter weakness in the readers. They build the result by position, as in StoredMessage{id.toString(), role.toString(), text.toString(), *ts}. The first three values are all QString, so exchanging role and text there compiles and puts the text into the wrong member. If each key stands beside the member it belongs to, there is no positional list left to get wrong. This is a good moment for the work, because SessionStore keeps nothing yet: its save does nothing and its load always returns std::nullopt.

I want one function template per type that passes each key and member to a visitor: visitMessage and visitSession. The object is a template parameter, so the same function accepts the const object in toJson and the mutable one in fromJson. MemberWriter puts a member into a QJsonObject, and MemberReader fills a member from one. Each has an overload for QString and one for QDateTime, and the type of the member selects the right one. A member of some other type does not compile until both classes know how to handle it, which is the reminder I want.

Shared constants for the keys would be a smaller step, but they only prevent spelling mistakes. A member could still be written and never read, and the positional construction would remain. A table of member pointers in a std::tuple would also work, but it needs fold expressions or std::apply to walk it. A plain chain of visit calls joined by && says the same thing and is easier to read. It also stops at the first value that is refused, which suits a read that fails as a whole.

The array under "messages" stays outside the visitors. It is the only member that needs a loop over entries, and each entry is itself a StoredMessage with its own fromJson. Moving those loops into the visitor classes would relocate a good deal of code to save one repeated key. So "messages" is still spelled once in each direction of StoredSession, and the comment at the top must claim a single place only for the text and date members. The dates keep going through isoDate and readDate, so the advice to change those two together remains true.

Take a message with id "m1", role "user", text "Hi" and a valid ts. Today toJson gives an object with those three strings and isoDate(ts) under "ts", and the new code inserts the same four values under the same keys. QJsonObject orders its keys itself, so the order of insertion has no effect on the output. The same holds for a session, where "messages" is now inserted after the other four.

Now take the same message without "role". Today object.value("role") is undefined, isString() is false, and the result is std::nullopt. In the new code the visitor accepts "id", MemberReader finds the undefined value for "role" and returns false, and the chain ends there. At that point the local message already holds "m1" and an empty role, but fromJson returns std::nullopt, so no half-filled object reaches the caller. A "role" that is the number 5 takes the same path. An empty string is still a string, so it is accepted before and after.

For a session, the check that "messages" is an array stays next to the check of the other members, and both come before the loop. An empty array therefore still gives a session without messages, while an absent or mistyped one still fails. The loop itself keeps its rules, and only the list it appends to changes: it is now the one inside the session being built. The order in which values are examined differs slightly, but every failure has the same result, so a caller cannot tell.

A test should pin the format from outside, since a round trip alone would pass even if a key changed in both directions. I would compare toJson of a fixed message and a fixed session with literal key names, and read the same literals back member by member, with different values for role and text. Beyond that, removing each key in turn and giving each one a number should yield std::nullopt. A session with one bad message should fail as a whole, and one with an empty array should succeed.

@@ -2,7 +2,8 @@
  * Turns chat messages and sessions into JSON and back, and finds the folder for sessions. Reading
  * is all or nothing: a value that is absent, mistyped or an unreadable date makes the whole object
  * fail, and a session fails with any of its messages. Both directions share one date format, so
- * isoDate and readDate must change together.
+ * isoDate and readDate must change together. The keys of the text and date members stand once, in
+ * visitMessage and visitSession, which both directions use.
  */
 #include "SessionStore.h"
 
@@ -31,22 +32,69 @@
     return date;
 }
 
+// The text and date members of each type with their keys. The visitor is called with each pair in
+// turn, until it returns false.
+template <typename Message, typename Visitor>
+bool visitMessage(Message& message, Visitor visit)
+{
+    return visit("id", message.id) && visit("role", message.role) && visit("text", message.text)
+        && visit("ts", message.ts);
+}
+
+template <typename Session, typename Visitor>
+bool visitSession(Session& session, Visitor visit)
+{
+    return visit("id", session.id) && visit("title", session.title)
+        && visit("createdAt", session.createdAt) && visit("updatedAt", session.updatedAt);
+}
+
+struct MemberWriter
+{
+    QJsonObject& object;
+
+    bool operator()(const QString& key, const QString& text) const
+    {
+        object.insert(key, text);
+        return true;
+    }
+    bool operator()(const QString& key, const QDateTime& date) const { return (*this)(key, isoDate(date)); }
+};
+
+// Returns false for a value that is missing or cannot be read as the member's type.
+struct MemberReader
+{
+    const QJsonObject& object;
+
+    bool operator()(const QString& key, QString& text) const
+    {
+        // A missing key gives an undefined value, which fails isString() too.
+        const QJsonValue value = object.value(key);
+        text = value.toString();
+        return value.isString();
+    }
+    bool operator()(const QString& key, QDateTime& date) const
+    {
+        const auto read = readDate(object.value(key));
+        date = read.value_or(QDateTime());
+        return read.has_value();
+    }
+};
+
 } // namespace
 
 QJsonObject StoredMessage::toJson() const
 {
-    return QJsonObject{{"id", id}, {"role", role}, {"text", text}, {"ts", isoDate(ts)}};
+    QJsonObject object;
+    visitMessage(*this, MemberWriter{object});
+    return object;
 }
 
 std::optional<StoredMessage> StoredMessage::fromJson(const QJsonObject& object)
 {
-    // A missing key gives an undefined value, which fails isString() too, so one check covers both
-    // cases.
-    const QJsonValue id = object.value("id"), role = object.value("role"), text = object.value("text");
-    const auto ts = readDate(object.value("ts"));
-    if (!id.isString() || !role.isString() || !text.isString() || !ts)
+    StoredMessage message;
+    if (!visitMessage(message, MemberReader{object}))
         return std::nullopt;
-    return StoredMessage{id.toString(), role.toString(), text.toString(), *ts};
+    return message;
 }
 
 QJsonObject StoredSession::toJson() const
@@ -54,21 +102,18 @@
     QJsonArray list;
     for (const StoredMessage& m : messages)
         list.append(m.toJson());
-    return QJsonObject{{"id", id},
-                       {"title", title},
-                       {"createdAt", isoDate(createdAt)},
-                       {"updatedAt", isoDate(updatedAt)},
-                       {"messages", list}};
+    QJsonObject object;
+    visitSession(*this, MemberWriter{object});
+    object.insert("messages", list);
+    return object;
 }
 
 std::optional<StoredSession> StoredSession::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value("id"), title = object.value("title"), list = object.value("messages");
-    const auto createdAt = readDate(object.value("createdAt"));
-    const auto updatedAt = readDate(object.value("updatedAt"));
-    if (!id.isString() || !title.isString() || !createdAt || !updatedAt || !list.isArray())
+    StoredSession session;
+    const QJsonValue list = object.value("messages");
+    if (!visitSession(session, MemberReader{object}) || !list.isArray())
         return std::nullopt;
-    QList<StoredMessage> messages;
     for (const QJsonValue& v : list.toArray()) {
         // A bad entry is not skipped, as that would leave an unnoticed gap in the conversation. An
         // empty array is accepted.
@@ -77,9 +122,9 @@
         auto m = StoredMessage::fromJson(v.toObject());
         if (!m)
             return std::nullopt;
-        messages.append(*m);
+        session.messages.append(*m);
     }
-    return StoredSession{id.toString(), title.toString(), *createdAt, *updatedAt, messages};
+    return session;
 }
 
 QString SessionStore::dir()
